In the SVG picture, each cage's name is centred just above its cage without regard to the other names or the page edges. Cages that share a place or stand close together get their names printed over each other, and a long name over a narrow cage at the side of the drawing runs off the page. Names should stay legible: no two on top of each other, none cut off at the sides, judging by an estimated text width. Where names need more height, the drawing and legend may move down and the page grow. Pictures whose names already fit must not change.

The label of a cage is made in `objectLabel`. It takes the cage's own bounds, finds the middle of the top edge, maps that point to pixels and puts the text `LABEL_GAP`, which is 8 pixels, above it with `text-anchor="middle"`. Nothing in that function knows about any other cage or about how wide the name is, so the position is right only when the cage has enough free space around it.

Two situations break this. The first is cages whose top edges have nearly the same centre, for instance one cage inside another or two in the same place. The second is a cage that is narrow and lies at the left or right side of the drawing, where half of a long name reaches further than the page does. `shortenedName` limits a name to 40 characters, but 40 bold characters at 14 pixels are still several hundred pixels wide.

Take two cages named Inner and Outer whose tops are both at the top of the drawing and centred on the page. The top of the drawing is `TITLE_HEIGHT + MARGIN`, that is 62, so both labels today get x 512.00 and y 54.00, and one is printed straight over the other. The colours differ, but neither word can be read.

For the side case, take a name of 40 ASCII characters over a cage that spans pixels 32 to 88. Its centre is x 60. If I reckon 0.7 of the font size per character, the name is 392 pixels wide, so today it begins at about -136 and roughly its first third is outside the page.

A label's position therefore has to be decided for the page as a whole, before anything is written. I compute all labels once in `writeCagesSvg`, right after the mapping is known, and pass each cage group its finished label. `objectLabel` then only spells out a label that has already been placed. The text element stays in its cage's group, with the same attributes in the same order, so the structure of the document is the same as before.

The choice that matters most is where a colliding label goes. Moving it down would put it onto its own cage's curves, and a cage seen edge-on is only one pixel high, so there would be hardly any space to move into. Moving it up keeps it above its cage, but over the highest cage there is just one line between the title and the drawing. So I let labels rise as far as they need and then move the drawing down by the height that is missing. That way there is always a free place, and I need no fallback that accepts an overlap.

This means `PageMapping` can no longer treat the top of the drawing as a fixed sum. It gets a `top` member that starts at the same 62 pixels, and a `moveDown` that adds to it. Both `y` and `drawingBottom` use `top`, so the curves, the knots and the legend's position all follow from one value. The legend has to be constructed after the move, because it takes `drawingBottom() + MARGIN` as its top, and the page height is derived from the legend. The scale is not affected, so the drawing keeps its size.

I considered stacking the labels in cage order and decided against it. If an earlier cage's label has its baseline at 100 and a later one at 110, cage order would lift the lower label over the higher one, from 110 to 84, and the labels would stand in the opposite order to their cages. Starting with the lowest label leaves 110 alone and lifts 100 to 94. The sort is stable, so labels at equal heights keep the order of the cages and the result is deterministic.

Each label is compared with the placed ones from the lowest to the highest, and whenever it overlaps one it moves to one line above it. A single pass is enough because the label only rises and the remaining ones are never lower than those already checked. This depends on the placed list being sorted by baseline, and a raised label can end up higher than one placed later, so I insert with `std::upper_bound` instead of appending. A loop that repeats until nothing overlaps would be shorter to explain, but rounding could turn a distance of exactly one line into slightly less and keep it running forever.

The width has to be an estimate, since there are no font metrics here and the viewer picks the font from a list. I count 0.7 em for an ASCII character, which is generous for most mixed-case bold text, and a full em for any other code point, so that ideographs are covered. UTF-8 continuation bytes are skipped. A name made only of very wide capitals can still be a little wider than the estimate.

At the sides, the centre is clamped so that the estimated text keeps `LABEL_GAP` from the page edge. I use that small distance and not `MARGIN`, because a short name that reaches slightly into the margin is perfectly legible and should stay centred on its cage. With 40 characters of at most one em, half a label is at most 280 pixels, so the lower limit of the clamp stays well below the upper one. Clamping comes before stacking, since two labels pushed in from the same side can collide only because of it.

With the new code, Inner stays the lower label and Outer rises to 38. That is 16 above the highest line that fits, so everything moves down by 16: Inner is written at y 70.00, Outer at 54.00, the drawing starts at 78, and the page is 16 pixels higher. The long name over the narrow cage moves from x 60.00 to 204.00, which makes its estimated left edge 8.

When no label overlaps and none reaches an edge, the missing height is exactly zero. The highest cage's baseline is computed as 62 minus 8, the same value it is compared with, and the other cages lie lower. Positions then come out as they do now, including the font size, which I keep as an integer constant so that it still prints as 14 and not 14.00. A cage without any drawn point still gets no label and takes no part in the stacking.

Tests should pin down the coincident pair with the positions above, three labels at one place standing 16 pixels apart, and a label that is raised over one neighbour into a second. They should also check the long name at the left and at the right side, that the legend moves together with the drawing, and that a single cage with a short name gives the same page as before. One limit remains: a later cage's curves can still cross an earlier cage's name, because the groups are written in cage order. That is a question of drawing order, not of placement, so I leave it as it is.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 #include "app/host/spline_sampler.h"
 #include "app/output/page_bounds.h"
 #include "app/output/svg_legend.h"
@@ -17,7 +19,17 @@
 const double MARGIN = 32.0;
 const double TITLE_HEIGHT = 30.0;
 const double DRAWING_MAX_HEIGHT = 720.0;
+
+// The cages' names: the gap below them (and to the page's sides), the size
+// of their letters and the distance between the baselines of stacked names.
 const double LABEL_GAP = 8.0;
+const int LABEL_FONT_SIZE = 14;
+const double LABEL_LINE = 16.0;
+// The width reckoned for a character of a name, in units of the font size:
+// a bold ASCII letter on average, and any other character, which may be an
+// ideograph.
+const double ASCII_EMS = 0.7;
+const double OTHER_EMS = 1.0;
 
 // Strokes for a picture of few splines; with many they thin out (down to
 // MIN_STROKE_SCALE of these) so that a cage of 100 sections stays readable.
@@ -37,6 +49,18 @@
     return knots;
 }
 
+// How wide a name is drawn as a label, in pixels. An estimate: the viewer
+// chooses the font.
+double labelWidth(const std::string& name) {
+    double ems = 0.0;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;   // the rest of a UTF-8 sequence
+        ems += byte < 0x80 ? ASCII_EMS : OTHER_EMS;
+    }
+    return ems * LABEL_FONT_SIZE;
+}
+
 // What the page needs to know before it draws: the extent of everything
 // and of each cage, and how much there is.
 struct PageMeasure {
@@ -61,6 +85,8 @@
 // Scene units to pixels, fitting the drawing into the page width and the
 // height limit. A picture without extent (nothing drawn, or a cage seen
 // edge-on) is given a unit extent so that the scale stays finite.
+// Between the title and the drawing there is room for one line of labels;
+// moveDown makes more.
 class PageMapping {
 public:
     explicit PageMapping(const Bounds& b) : bounds(b) {
@@ -73,12 +99,16 @@
     double x(const PagePoint& p) const {
         return (PAGE_WIDTH - drawingWidth) / 2.0 + (p.right - bounds.minRight) * scale;
     }
-    double y(const PagePoint& p) const { return TITLE_HEIGHT + MARGIN + (bounds.maxUp - p.up) * scale; }
-    double drawingBottom() const { return TITLE_HEIGHT + MARGIN + drawingHeight; }
+    double y(const PagePoint& p) const { return top + (bounds.maxUp - p.up) * scale; }
+    double drawingTop() const { return top; }
+    double drawingBottom() const { return top + drawingHeight; }
+    // Moves the whole drawing down the page, at the same scale.
+    void moveDown(double distance) { top += distance; }
 
 private:
     Bounds bounds;
     double scale = 1.0, drawingWidth = 0.0, drawingHeight = 0.0;
+    double top = TITLE_HEIGHT + MARGIN;
 };
 
 // What draws a page's curves: the sampler that samples them again, spline
@@ -134,6 +164,72 @@
     svg << "</g>\n";
 }
 
+// A cage's label: its shortened name, centred on x and standing on the baseline.
+struct CageLabel {
+    std::string name;
+    double x = 0.0, baseline = 0.0, halfWidth = 0.0;
+    bool shown = false;   // stays false for a cage of which nothing is drawn
+
+    bool overlaps(const CageLabel& other) const {
+        return std::abs(x - other.x) < halfWidth + other.halfWidth &&
+               std::abs(baseline - other.baseline) < LABEL_LINE;
+    }
+};
+
+// The labels of a page, one per cage in the frame's order, placed for a
+// drawing that is moved down by `roomAbove`.
+struct PageLabels {
+    std::vector<CageLabel> cages;
+    double roomAbove = 0.0;
+};
+
+// The label right above its cage, moved sideways where it would run off the page.
+CageLabel labelAboveCage(const CageSnapshot& snapshot, const Bounds& own, const PageMapping& map) {
+    CageLabel label;
+    if (own.empty) return label;
+    const PagePoint top{(own.minRight + own.maxRight) / 2.0, own.maxUp};
+    label.name = shortenedName(snapshot.name);
+    label.halfWidth = labelWidth(label.name) / 2.0;
+    const double fromSide = LABEL_GAP + label.halfWidth;
+    label.x = std::clamp(map.x(top), fromSide, PAGE_WIDTH - fromSide);
+    label.baseline = map.y(top) - LABEL_GAP;
+    label.shown = true;
+    return label;
+}
+
+bool lowerOnPage(const CageLabel* a, const CageLabel* b) { return a->baseline > b->baseline; }
+
+// Raises labels until no two overlap. The lowest is placed first, so that
+// labels close to each other keep the order of their cages' tops.
+void raiseOverlapping(std::vector<CageLabel>& labels) {
+    std::vector<CageLabel*> waiting;
+    for (CageLabel& label : labels)
+        if (label.shown) waiting.push_back(&label);
+    std::stable_sort(waiting.begin(), waiting.end(), lowerOnPage);
+
+    // Kept from the lowest to the highest: a label that rises past one of
+    // them can then only meet those still to come.
+    std::vector<CageLabel*> placed;
+    for (CageLabel* label : waiting) {
+        for (const CageLabel* other : placed)
+            if (label->overlaps(*other)) label->baseline = other->baseline - LABEL_LINE;
+        placed.insert(std::upper_bound(placed.begin(), placed.end(), label, lowerOnPage), label);
+    }
+}
+
+PageLabels placeLabels(const EvaluatedFrame& frame, const PageMeasure& measure, const PageMapping& map) {
+    PageLabels labels;
+    for (std::size_t i = 0; i < frame.objects.size(); ++i)
+        labels.cages.push_back(labelAboveCage(frame.objects[i], measure.cages[i], map));
+    raiseOverlapping(labels.cages);
+
+    const double highest = map.drawingTop() - LABEL_GAP;
+    for (const CageLabel& label : labels.cages)
+        if (label.shown) labels.roomAbove = std::max(labels.roomAbove, highest - label.baseline);
+    for (CageLabel& label : labels.cages) label.baseline += labels.roomAbove;
+    return labels;
+}
+
 struct Strokes {
     double section, connection, knot;
     bool markKnots;
@@ -145,15 +241,14 @@
     return {SECTION_STROKE * scale, CONNECTION_STROKE * scale, KNOT_RADIUS * scale, measure.knotsMarked};
 }
 
-std::string objectLabel(const CageSnapshot& snapshot, const Bounds& own, const PageMapping& map, int index) {
-    if (own.empty) return "";
-    PagePoint top{(own.minRight + own.maxRight) / 2.0, own.maxUp};
-    return "<text class=\"label\" x=\"" + svgNumber(map.x(top)) + "\" y=\"" + svgNumber(map.y(top) - LABEL_GAP) +
-           "\" text-anchor=\"middle\" font-size=\"14\" font-weight=\"bold\" fill=\"" + connectionColour(index) + "\">" +
-           xmlEscape(shortenedName(snapshot.name)) + "</text>\n";
-}
-
-void writeCageGroup(OutputText& svg, const CageSnapshot& snapshot, const CurveDrawing& drawing, const Bounds& own,
+std::string objectLabel(const CageLabel& label, int index) {
+    if (!label.shown) return "";
+    return "<text class=\"label\" x=\"" + svgNumber(label.x) + "\" y=\"" + svgNumber(label.baseline) +
+           "\" text-anchor=\"middle\" font-size=\"" + std::to_string(LABEL_FONT_SIZE) +
+           "\" font-weight=\"bold\" fill=\"" + connectionColour(index) + "\">" + xmlEscape(label.name) + "</text>\n";
+}
+
+void writeCageGroup(OutputText& svg, const CageSnapshot& snapshot, const CurveDrawing& drawing, const CageLabel& label,
                     const Strokes& strokes, int index) {
     const ViewKind view = drawing.view;
     const PageMapping& map = drawing.map;
@@ -165,7 +260,7 @@
                      "fill=\"none\" stroke=\"" + std::string(SECTION_COLOUR) + "\" stroke-width=\"" +
                          svgNumber(strokes.section) + "\" stroke-linejoin=\"round\"");
     if (strokes.markKnots) writeKnotsGroup(svg, snapshot, view, map, strokes.knot);
-    svg << objectLabel(snapshot, own, map, index) << "</g>\n";
+    svg << objectLabel(label, index) << "</g>\n";
 }
 
 std::string titleText(const EvaluatedFrame& frame, ViewKind view, int timesInRun) {
@@ -180,6 +275,9 @@
     SplineSampler sampler;
     PageMeasure measure = measurePage(frame, view, sampler);
     PageMapping map(measure.all);
+    // Before anything takes its place from the mapping: stacked labels move the drawing down.
+    const PageLabels labels = placeLabels(frame, measure, map);
+    map.moveDown(labels.roomAbove);
     Strokes strokes = strokesFor(measure);
     SvgLegend legend(frame.objects, map.drawingBottom() + MARGIN, PAGE_WIDTH, MARGIN, strokes.markKnots);
     double height = legend.bottom() + MARGIN;
@@ -194,7 +292,7 @@
         << "\" font-size=\"16\" fill=\"#212529\">" << xmlEscape(titleText(frame, view, timesInRun)) << "</text>\n";
     const CurveDrawing drawing{sampler, view, map};
     for (std::size_t i = 0; i < frame.objects.size(); ++i)
-        writeCageGroup(svg, frame.objects[i], drawing, measure.cages[i], strokes, static_cast<int>(i));
+        writeCageGroup(svg, frame.objects[i], drawing, labels.cages[i], strokes, static_cast<int>(i));
     svg << legend.render(SECTION_COLOUR, strokes.section, strokes.connection, strokes.knot) << "</svg>\n";
     svg.finish();
 }
